The number of helper threads a pass may use follows from the cores the process may run on, and only code calling `SetHelperThreads` can change it. Someone who runs the program on a shared machine, or wants threads ruled out while looking into a problem, has no way to ask for fewer. Let the environment variable `LAVOROINBLOCCHI_MAX_HELPERS` lower the default, given as a thread count such as `3` or `0`, or as a share of the cores such as `50%`. It must never raise the default, unusable values must be ignored, and `SetHelperThreads` must still take precedence.

`HelperThreads` has two sources today. If `g_helperThreads` is zero or more, it returns that value. Otherwise it returns `HelpersFor(CoriDelProcesso::Count())`, which is the number of cores minus one, clamped between 0 and `kMaxHelperThreads`. The first source is only reachable through `SetHelperThreads`, so it belongs to code. Whoever starts the program can influence only the second source, and only indirectly, by changing how many cores the process may use.

That indirect route is not a good substitute. Pinning the process to one core does bring the helper count to 0, but it also confines every other thread of the program to that core. What I want is narrower: the same process with the same cores, but fewer helpers for these passes. An environment variable suits this, because it needs no new interface and can be set for one run. The benchmark program already passes a helper count to `SetHelperThreads`, so choosing the number from outside is a known need, but that choice serves only the benchmark.

I treat the variable as a limit and not as an exact count. The result is the smaller of the requested number and what `HelpersFor` gives for the cores. If it were an exact count, a value written for a large machine would overload a small one, and a value above `kMaxHelperThreads` would need a rule of its own. With a limit, both cases are settled by one `std::min`, and nobody can make a pass heavier than it is now by setting the variable. Forcing more threads than the cores justify remains possible through `SetHelperThreads`, where tests and the benchmark already do it.

A plain number is awkward when the same setting goes to machines of different sizes, so I also accept a percentage. It applies to the cores and not to the helper count, because `HelpersFor` already sets one core aside for the calling thread. Half of the cores then means that the calling thread and its helpers together fill about half of the machine. Multiplying by the percentage and dividing by 100 rounds down, which is the right direction for a limit.

Take 8 cores with nothing set through `SetHelperThreads`. Today the answer is 7, whatever the environment holds. With the variable at `3` the answer becomes 3, and at `0` it becomes 0, which leaves the work to the calling thread. With `50%` the share is 4 cores, and `HelpersFor(4)` gives 3. With `12` the answer stays 7, because the cores allow no more than that.

Small shares need some care. On the same 8 cores, `10%` rounds down to 0 cores, and `HelpersFor` then computes `std::clamp(-1, 0, kMaxHelperThreads)`, which is 0. So the existing clamp already covers a core count that `CoriDelProcesso::Count()` itself never returns, since that function promises at least 1. I extend the comment in `HelpersFor` to say so, because someone could otherwise assume that its argument is always positive.

Large machines show the opposite effect. With 64 cores the default is already held at 15 by `kMaxHelperThreads`. A setting of `50%` gives 32 cores, which `HelpersFor` also turns into 15, so the variable changes nothing there. I accept this, because the percentage describes how much of the machine may be kept busy, and 15 helpers plus the calling thread stay well within 32 cores. A user who wants fewer threads on such a machine can write a number.

Parsing should be strict about the number and lenient about blanks. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so `3x` and `2.5` can be rejected instead of being read as 3 and 2. With `std::atoi`, a word such as `fifty` would become 0 and silently switch the helpers off, which is a poor reading of a typing mistake. Negative numbers and percentages above 100 are rejected as well. Blanks around the value, or before the percent sign, are easily left behind by a script and cannot change the meaning, so I strip them.

A rejected value counts as no limit, so the program behaves as it does today. Throwing from `HelperThreads` would let a mistyped tuning setting break real work in whatever operation asked for the count. The drawback is that a typing mistake goes unnoticed, and I prefer that to a failure because the variable affects only how the work is shared out. An empty value is treated the same way, since `std::from_chars` finds no number in it.

The order of precedence matters for existing callers. `SetHelperThreads` has to win, because tests use it to run a pass on a definite number of threads and its effect must not depend on the shell they run in. The early return on `g_helperThreads >= 0` already provides this, so the environment is consulted only after it. `SetHelperThreads(-1)` gives back the default, which now includes the limit if there is one. The returned previous setting remains the stored value and never the environment's, so saving and restoring it works as before.

I read the variable at each call and do not keep the result in a static. The lookup is a short scan of the environment, and `HelperThreads` is probably asked only once or so before a long pass. Keeping the first answer would save very little, and it would make the behaviour depend on whether some earlier pass had already asked. Reading it anew also lets a test set the variable, check the result and unset it within one process. The usual caution applies: the environment should not be modified while another thread reads it.

The helper code can stay in the unnamed namespace, because `HelpersFor` is public and the result is observable through `HelperThreads`. The comment beside `g_helperThreads` says that -1 means whatever the cores allow, which would no longer be the whole truth, so it has to mention the limit. With the variable unset, the function still returns `HelpersFor` of the same core count, so the existing expectation that the default equals that value continues to hold.

A test should set the variable and compare `HelperThreads()` with values derived from `CoriDelProcesso::Count()`, so that it passes on any machine. It should cover `0`, a number far above the core count, `50%`, `100%`, a value with blanks around it, and rejected texts such as `3x`, `-1`, `101%` and the empty string. One more case should call `SetHelperThreads(3)` while the variable is `0` and expect 3, then restore -1 and expect 0. Tests that expect a pass to start helpers by default should run with the variable unset.

@@ -3,25 +3,84 @@
 #include "base/coridelprocesso.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
-int g_helperThreads = -1;  // -1: as the cores the process may run on allow
+// -1: as the cores the process may run on allow, or fewer where kLimitVariable says so
+int g_helperThreads = -1;
 int g_helpersStarted = 0;  // only the calling threads of passes count
+
+// Set by whoever starts the program, on a machine shared with other work or to rule threads
+// out while looking into a problem. It holds
+//   a number, "3": no more helper threads than that, "0" for the calling thread alone;
+//   a percentage, "50%": the helper threads that share of the cores would be given.
+// It only ever lowers what the cores allow. Any other text counts as no limit.
+constexpr char kLimitVariable[] = "LAVOROINBLOCCHI_MAX_HELPERS";
+
+struct Limite {
+    int value;
+    bool ofCores;  // value is a percentage of the cores, not a number of helper threads
+};
+
+// Blanks around a value are easily left behind by a script.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of text as a number from 0 up, or nothing: "3x", "-1" and "2.5" are none.
+std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 0) return std::nullopt;
+    return number;
+}
+
+std::optional<Limite> ReadLimit(std::string_view text) {
+    text = WithoutBlanks(text);
+    const bool ofCores = !text.empty() && text.back() == '%';
+    if (ofCores) text = WithoutBlanks(text.substr(0, text.size() - 1));
+    const std::optional<int> number = ReadNumber(text);
+    if (!number || (ofCores && *number > 100)) return std::nullopt;
+    return Limite{*number, ofCores};
+}
+
+// Looked up anew at each call: next to a pass it costs nothing, and no earlier pass decides.
+std::optional<Limite> LimitFromEnvironment() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text) return std::nullopt;
+    return ReadLimit(text);
+}
+
+int HelpersWithin(const Limite& limit, int cores) {
+    // The share is of the cores, the calling thread's own among them; it rounds down.
+    if (limit.ofCores) return LavoroInBlocchi::HelpersFor(cores * limit.value / 100);
+    return std::min(limit.value, LavoroInBlocchi::HelpersFor(cores));
+}
 
 }  // namespace
 
 int LavoroInBlocchi::HelperThreads() {
     if (g_helperThreads >= 0) return g_helperThreads;
-    return HelpersFor(CoriDelProcesso::Count());
+    const int cores = CoriDelProcesso::Count();
+    const std::optional<Limite> limit = LimitFromEnvironment();
+    return limit ? HelpersWithin(*limit, cores) : HelpersFor(cores);
 }
 
 int LavoroInBlocchi::HelpersFor(int cores) {
-    // The calling thread has work of its own all along.
+    // The calling thread has work of its own all along. A share of few cores may round down
+    // to 0, which leaves that thread alone just as a single core does.
     return std::clamp(cores - 1, 0, kMaxHelperThreads);
 }
 
@@ -37,6 +96,7 @@
 }
 
 int LavoroInBlocchi::SetHelperThreads(int threads) {
+    // A number set here goes before kLimitVariable; -1 puts that limit, if any, back in force.
     const int previous = g_helperThreads;
     g_helperThreads = threads >= 0 ? threads : -1;
     return previous;
